The numbers that tune Scramble are typed separately into the SWF actions and the FLA script lines: the ghost's growth and fade per frame, the number of steps drawn, the wait between letters, the range of random letters, a unit's starting alpha and the ghosts' depth. Changing one means finding every copy by hand, and a missed copy makes the movie and the document animate differently without any error. Each of these numbers should be stated in one place and reach both forms from there. The actions and script lines produced today must stay exactly as they are.

Scramble expresses each behaviour in two forms, assembled actions for the SWF and script lines for the FLA. The comment at the top of the file asks that both be changed together. That is unavoidable for the logic, because the two forms are different languages. It is avoidable for the numbers, which mean the same thing in both and are nevertheless typed as bare literals in each.

The range of random letters shows the problem best. The pair 48 and 74 appears four times: in the enter-frame actions, in `kUnitScript`, in the first-frame actions that `UnitTable` builds, and in the matching script line of its `end`. The ghost's growth of 6 also appears four times, twice in the fader's actions and twice in its script. The fade of 8, the draw of 20, the wait of 50 ms, the starting alpha of 50 and the depth 14000 each appear twice.

Nothing notices when the copies disagree. If someone raises the fade to 10 in `kFaderEnterFrame` and forgets `kFaderScript`, both forms are still well formed and both exports still succeed. The only symptom is that ghosts vanish sooner in the movie than in the document. The literal 50 adds a trap of its own, since it is the wait in milliseconds in one place and an alpha in another, so a search and replace would hit the wrong one.

The file already has most of the mechanism I need. `Named` replaces the word NAME in a text with the unit's instance name, and it serves both the assembled text and the script lines. I extend that idea so that a text can also ask for a number by a word. The numbers then live in one table, `kNumbers`, with a comment on each saying what it means, and both forms refer to them by the same words.

I considered named constants concatenated into the strings. That works for a single line, but the action texts are raw literals several lines long, and splitting them around `std::to_wstring` calls would make them much harder to read. Building the actions through typed `FxActionList::Push` calls would be another route, but it would help only the SWF form and leave the script lines with their own literals. Filling words into the text treats both forms alike and keeps the listings readable.

I mark the words with a dollar sign, so they read as `$GROW` or `$NAME`. A bare capitalised word was tolerable while there was just one, but with nine of them the risk of matching part of something else grows. None of the texts I touch uses a dollar sign today, so the marker cannot collide with existing content. A word ends at the first character that is not a capital letter, which lets `$NAME/ltr:final`, `$NAME.ltr.final` and `$TOPDEPTH-k` work without a closing mark.

`Filled` replaces `Named` and reads the text once from front to back, appending to a new string. `Named` had to resume its search behind each inserted name, because a name containing NAME would otherwise be found again without end. In a single pass that case needs no special care, since what has been filled in is never read again. A unit name containing the word, or even a dollar sign, goes through unchanged.

A word that is not in the table is left standing, dollar sign included. For the actions this should surface as a failure, because `FxActionList` documents that a text it cannot read makes `Finish` fail, and I expect a stray dollar sign to count as unreadable. A script line has no such check, so a misspelt word there would reach the FLA as written. It would at least be easy to recognise, unlike a number that is quietly out of step.

Take the unit name `ltr_3`. Today the second script line of the unit's `end` comes out as `ltr_3.ltr.dummyletter = chr(48 + random(74));`. Under the new code the text is `$NAME.ltr.dummyletter = chr($FIRSTCODE + random($CODES));`, and filling it gives the same characters. In the fader script, `sx += $GROW;` becomes `sx += 6;` and `alpha -= $FADE;` becomes `alpha -= 8;`, again what stands there now. If the table's fade were set to 10, the actions would push 10 and the script would read `alpha -= 10;` with no second place to visit.

On the SWF side the assembler receives the same tokens as before, because the filling happens before `Assemble` is called. `Push($GROW)` has already become `Push(6)` by then, so the value is still an integer push and not a float or a string. The one textual difference is extra line breaks: the ghost's push sequence and the first-letter actions become too long for one line, so I wrap them between actions. The existing texts already break between actions in that way. The `Constants` entry for the final letter and its use are filled from the same text, so the pool entry still matches.

`Assembled` now does the filling itself, so the fader's actions and the unit's load actions get their numbers without any change at the places that call it. The returned function holds the filled text by value, as it held the plain text before, so it still does not depend on the lifetime of its argument. For the scripts I add `FilledLines`, which turns a whole array of lines into the vector that a track wants. It replaces both the loop in `UnitTable` and the iterator pair on the fader's track.

Some literals stay where they are on purpose. The 100 that starts a ghost's scale and alpha, and the 100 a unit settles at, mean full size and full opacity and are not settings to tune. The property number `6.0f` is part of the player's interface and only happens to equal the growth step. The 16384 added for `CloneSprite` belongs to the SWF form alone, so there is no second copy that could drift.

Some comments work out figures from the numbers, such as the codes 48 to 121 or alpha being 4 after 12 frames. They are useful as explanations and remain correct, so I keep them and state at the table that they hold for its present values. The comments that merely repeat a number, on the fader's letter and on the unit's load event, refer to the words instead. The top comment also has to change: the steps of a behaviour are still written twice, but its tuning numbers no longer are.

Callers should notice nothing. The signature of `UnitEnterFrameActions` is unchanged, and the program's test calls it with names made of `ltr_` and an index, which take the same path as the names built in `UnitTable`. A test worth having compares the actions for one such name with the present action list, including the pushes of 48, 74 and 14000. Another would look through the script lines of the unit and the fader for a remaining dollar sign, since that is a mistake the new scheme makes possible.

@@ -4,10 +4,17 @@
  * and enter-frame actions; those change the letter in "ltr" and clone "ltrfade", whose inner
  * letter carries the fader's actions. The scripts find the clips and variables by these names, so
  * a rename must be made in the tables and the scripts alike. Each behaviour is written twice, as
- * assembled actions for the SWF and as script lines for the FLA, and both must be changed
- * together.
+ * assembled actions for the SWF and as script lines for the FLA, and a change to its steps must be
+ * made in both. The numbers that tune the animation stand once, in kNumbers, and both forms take
+ * them from there by name.
  */
 #include "effects/bounce/scramble_effect.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "animation/fx_action_list.h"
 #include "animation/fx_letter.h"
@@ -20,15 +27,71 @@
 constexpr std::uint32_t kLoad = 1;
 constexpr std::uint32_t kEnterFrame = 2;
 
+// A number of the animation and the word by which the texts below ask for it.
+struct Number {
+    std::wstring_view word;
+    int value;
+};
+
+// The numbers that tune the animation. A text takes one as $WORD, in the assembled actions and in
+// the script lines alike. The figures worked out in the comments below hold for these values.
+constexpr Number kNumbers[] = {
+    {L"GROW", 6}, // what a ghost's scale gains each frame, in percent
+    {L"FADE", 8}, // what a ghost's alpha loses each frame, in percent
+    {L"STEPS", 20}, // a unit draws its steps from 0 up to one less than this
+    {L"WAIT", 50}, // ms that must be exceeded before the next letter
+    {L"FIRSTCODE", 48}, // the lowest code of a random letter, '0'
+    {L"CODES", 74}, // how many codes the random letters are drawn from
+    {L"DIM", 50}, // a unit's alpha until it settles, in percent
+    {L"TOPDEPTH", 14000}, // ghost k is cloned at this depth less k
+};
+
+// The text with each $WORD filled in: $NAME with the unit's instance name, any other with its
+// number. The text is read once from front to back and what is filled in is not read again, so a
+// name that itself contains a word stays as it is. An unknown word is left standing.
+std::wstring Filled(std::wstring_view text, const std::wstring& name = {})
+{
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != L'$') {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= L'A' && text[end] <= L'Z')
+            ++end;
+        const std::wstring_view word = text.substr(at + 1, end - at - 1);
+        const auto* number = std::find_if(
+            std::begin(kNumbers), std::end(kNumbers), [word](const Number& n) { return n.word == word; });
+        if (word == L"NAME")
+            out += name;
+        else if (number != std::end(kNumbers))
+            out += std::to_wstring(number->value);
+        else
+            out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The lines of a script, each filled in.
+std::vector<std::wstring> FilledLines(std::span<const wchar_t* const> lines, const std::wstring& name = {})
+{
+    std::vector<std::wstring> out;
+    for (const wchar_t* line : lines)
+        out.push_back(Filled(line, name));
+    return out;
+}
+
 // The result assembles a new tag at each call and hands it to the caller. It holds its own copy of
-// the text, so the argument need not outlive this call.
-FxActions Assembled(std::wstring text)
-{
-    return [text] { return FxActionList().Assemble(text).Finish(); };
+// the text, with the numbers filled in, so the argument need not outlive this call.
+FxActions Assembled(std::wstring_view text)
+{
+    return [filled = Filled(text)] { return FxActionList().Assemble(filled).Finish(); };
 }
 
 // The fader's letter: on load it takes the scramble clip's letter; every
-// frame it grows by 6 % and fades by 8 %, until it stops and removes its
+// frame it grows by $GROW % and fades by $FADE %, until it stops and removes its
 // clip.
 const wchar_t kFaderLoad[] = LR"(
     Push("sx", 100) SetVariable  Push("sy", 100) SetVariable  Push("alpha", 100) SetVariable
@@ -42,9 +105,9 @@
 // and _alpha, as the script form below shows.
 const wchar_t kFaderEnterFrame[] = LR"(
     Constants("sx", "sy", "alpha", "_parent", "stop", "removeMovieClip", "..")
-    Push(@"sx", @"sx") GetVariable Push(6) Add2 SetVariable
-    Push(@"sy", @"sy") GetVariable Push(6) Add2 SetVariable
-    Push(@"alpha", @"alpha") GetVariable Push(8) Subtract SetVariable
+    Push(@"sx", @"sx") GetVariable Push($GROW) Add2 SetVariable
+    Push(@"sy", @"sy") GetVariable Push($GROW) Add2 SetVariable
+    Push(@"alpha", @"alpha") GetVariable Push($FADE) Subtract SetVariable
     Push(0.0, @"alpha") GetVariable Less2 NOT NOT If visible
     Push(0.0, @"_parent") GetVariable Push(@"stop") CallMethod Pop
     Push(0.0, @"_parent") GetVariable Push(@"removeMovieClip") CallMethod Pop
@@ -57,33 +120,25 @@
 
 const wchar_t* const kFaderScript[] = {L"onClipEvent(load) {", L"sx = 100;", L"sy = 100;", L"alpha = 100;",
     L"_parent.ltr.dummyletter = _parent._parent.ltr.dummyletter;", L"step = 1;", L"}", L"onClipEvent(enterFrame) {",
-    L"\tsx += 6;", L"\tsy += 6;", L"\talpha -= 8;", L"\tif (alpha <= 0) {", L"\t\t_parent.stop();",
+    L"\tsx += $GROW;", L"\tsy += $GROW;", L"\talpha -= $FADE;", L"\tif (alpha <= 0) {", L"\t\t_parent.stop();",
     L"\t\t_parent.removeMovieClip();", L"\t}", L"\telse {", L"\t\tsetProperty(\"..\", _xscale, sx);",
     L"\t\tsetProperty(\"..\", _yscale, sy);", L"\t\tsetProperty(\"..\", _alpha, alpha);", L"\t}", L"}"};
 
-// A unit's load event: steps = random(20), the timers, waitFor = 50.
+// A unit's load event: steps = random($STEPS), the timers, waitFor = $WAIT.
 const wchar_t kUnitLoad[] = LR"(
-    Push(@"steps", 20) RandomNumber SetVariable  Push(@"startTimer") GetTime SetVariable
-    Push(@"checkTimer", @"startTimer") GetVariable SetVariable  Push(@"waitFor", 50) SetVariable)";
-
-// The unit's script, in the FLA form; NAME stands for its instance name.
+    Push(@"steps", $STEPS) RandomNumber SetVariable  Push(@"startTimer") GetTime SetVariable
+    Push(@"checkTimer", @"startTimer") GetVariable SetVariable  Push(@"waitFor", $WAIT) SetVariable)";
+
+// The unit's script, in the FLA form; $NAME stands for its instance name.
 const wchar_t* const kUnitScript[]
-    = {L"onClipEvent(load) {", L"\tsteps = random(20);", L"\tstartTimer = getTimer();", L"\tcheckTimer = startTimer;",
-        L"\twaitFor = 50;", L"}", L"onClipEvent(enterFrame) {", L"\tif(getTimer() - checkTimer > waitFor) {",
-        L"\t\tif(steps >= 0) {", L"\t\t\tltr.dummyletter = chr(48 + random(74));", L"\t\t\tif (0 == steps) {",
-        L"\t\t\t\tltr.dummyletter = _parent.NAME.ltr.final;", L"\t\t\t\ttellTarget(\"../NAME\") {",
+    = {L"onClipEvent(load) {", L"\tsteps = random($STEPS);", L"\tstartTimer = getTimer();",
+        L"\tcheckTimer = startTimer;", L"\twaitFor = $WAIT;", L"}", L"onClipEvent(enterFrame) {",
+        L"\tif(getTimer() - checkTimer > waitFor) {", L"\t\tif(steps >= 0) {",
+        L"\t\t\tltr.dummyletter = chr($FIRSTCODE + random($CODES));", L"\t\t\tif (0 == steps) {",
+        L"\t\t\t\tltr.dummyletter = _parent.$NAME.ltr.final;", L"\t\t\t\ttellTarget(\"../$NAME\") {",
         L"\t\t\t\t\tsetProperty(\"\", _alpha, 100);", L"\t\t\t\t}", L"\t\t\t}", L"\t\t\tk++;",
-        L"\t\t\tduplicateMovieClip('ltrfade', 'ltrfade' + k, 14000-k);", L"\t\t\tsteps--;", L"\t\t}",
+        L"\t\t\tduplicateMovieClip('ltrfade', 'ltrfade' + k, $TOPDEPTH-k);", L"\t\t\tsteps--;", L"\t\t}",
         L"\t\tcheckTimer = getTimer();", L"\t}", L"}"};
-
-// Replaces each NAME in the line. The search resumes behind the inserted name, since a name that
-// itself contains NAME would otherwise be found again without end.
-std::wstring Named(std::wstring line, const std::wstring& name)
-{
-    for (std::size_t at = line.find(L"NAME"); at != std::wstring::npos; at = line.find(L"NAME", at + name.size()))
-        line.replace(at, 4, name);
-    return line;
-}
 
 } // namespace
 
@@ -107,7 +162,7 @@
 // changes 1 to 20 times; a start at 3 gives four changes. At 33 ms a frame, the first check finds
 // 33 and waits, the second finds 66 and acts. The letter code 48 + random(74) lies in 48 to 121,
 // '0' to 'y'. CloneSprite takes the depth with 16384 added, where the script form passes 14000 -
-// k; as k grows, newer ghosts lie beneath older ones. Named covers the whole text, so the
+// k; as k grows, newer ghosts lie beneath older ones. Filled covers the whole text, so the
 // Constants entry and its uses stay equal.
 std::unique_ptr<DoActionTag> ScrambleEffect::UnitEnterFrameActions(const std::wstring& name)
 {
@@ -116,17 +171,18 @@
     // change the final one, at full alpha) and a fading copy of the one it
     // leaves.
     return FxActionList()
-        .Assemble(Named(LR"(
-    Constants("waitFor", "checkTimer", "steps", "ltr:dummyletter", "../NAME/ltr:final", "", "k", "ltrfade")
+        .Assemble(Filled(LR"(
+    Constants("waitFor", "checkTimer", "steps", "ltr:dummyletter", "../$NAME/ltr:final", "", "k", "ltrfade")
     Push(@"waitFor") GetVariable GetTime Push(@"checkTimer") GetVariable Subtract Less2 NOT If done
     Push(@"steps") GetVariable Push(0.0) Less2 NOT NOT If checked
-    Push(@"ltr:dummyletter", 48, 74) RandomNumber Add2 ASCIIToChar SetVariable
+    Push(@"ltr:dummyletter", $FIRSTCODE, $CODES) RandomNumber Add2 ASCIIToChar SetVariable
     Push(0.0, @"steps") GetVariable Equals2 NOT If fade
-    Push(@"ltr:dummyletter", @"../NAME/ltr:final") GetVariable SetVariable
-    SetTarget "../NAME" Push(@"", 6.0f, 100) SetProperty SetTarget ""
+    Push(@"ltr:dummyletter", @"../$NAME/ltr:final") GetVariable SetVariable
+    SetTarget "../$NAME" Push(@"", 6.0f, 100) SetProperty SetTarget ""
   fade:
     Push(@"k", @"k") GetVariable Increment SetVariable
-    Push(@"ltrfade", @"ltrfade", @"k") GetVariable Add2 Push(16384, 14000, @"k") GetVariable Subtract Add2 CloneSprite
+    Push(@"ltrfade", @"ltrfade", @"k") GetVariable Add2
+    Push(16384, $TOPDEPTH, @"k") GetVariable Subtract Add2 CloneSprite
     Push(@"steps", @"steps") GetVariable Decrement SetVariable
   checked:
     Push(@"checkTimer") GetTime SetVariable
@@ -155,7 +211,7 @@
                                        .place_matrix = FxMatrix::kNone,
                                        .clip_actions
                                        = {{kLoad, Assembled(kFaderLoad)}, {kEnterFrame, Assembled(kFaderEnterFrame)}},
-                                       .fla_instance_script = {std::begin(kFaderScript), std::end(kFaderScript)},
+                                       .fla_instance_script = FilledLines(kFaderScript),
                                    }},
                         .stop = FxTable::Stop::kNone};
                 }},
@@ -179,9 +235,7 @@
     // Copied here because the lambda below runs on its own later, when current_char may already
     // belong to another unit.
     const std::uint32_t c = current_char;
-    std::vector<std::wstring> script;
-    for (const wchar_t* line : kUnitScript)
-        script.push_back(Named(line, name));
+    const std::vector<std::wstring> script = FilledLines(kUnitScript, name);
     // The unit keeps its own letter as "final", shows a random one and
     // starts half transparent.
     auto first = [name, c]() -> std::unique_ptr<DoActionTag> {
@@ -190,8 +244,9 @@
         // the alpha of 50. The script lines of the FLA form keep the same order.
         AddLetterAssignment(*tag, name + L"/ltr:final", c);
         FxActionList rest;
-        rest.Assemble(Named(LR"(Push("NAME/ltr:dummyletter", 48, 74) RandomNumber Add2 ASCIIToChar SetVariable
-            Push("NAME") GetVariable Push(6.0f, 50) SetProperty)",
+        rest.Assemble(Filled(LR"(
+            Push("$NAME/ltr:dummyletter", $FIRSTCODE, $CODES) RandomNumber Add2 ASCIIToChar SetVariable
+            Push("$NAME") GetVariable Push(6.0f, $DIM) SetProperty)",
             name));
         // If the remaining actions cannot be added, the tag is dropped and null returned, so no
         // half-filled tag gets out.
@@ -205,7 +260,8 @@
             .start = {.x = x, .y = y},
             .end = {.actions = first,
                 .script = {fxletter::SetVariableLine(name + L".ltr", L"final", c),
-                    name + L".ltr.dummyletter = chr(48 + random(74));", L"setProperty(" + name + L", _alpha, 50);"}},
+                    Filled(L"$NAME.ltr.dummyletter = chr($FIRSTCODE + random($CODES));", name),
+                    Filled(L"setProperty($NAME, _alpha, $DIM);", name)}},
             .place_colour = FxColour::kNone,
             .actions_before_placement = true,
             .clip_actions
